A note's list summary is meant to leave out the line its title came from, but it often repeats it. This happens when the title line carries Markdown marks, as in "# **Plan** for May", or when text stands above the heading. Search excerpts repeat the title in the same cases, and also when blank lines precede the heading. A note whose first line is very long can even get an empty summary although more text follows. Leave the title's own line out in these cases, so the list shows the note's text. Derived titles must stay as they are, and a search hit found only in the title line must still be shown.

The contract for summary is that it gives the start of the text without Markdown marks and leaves out the line the title came from. The present code does not know which line that is. dropTitleLine looks only at the first cleaned line and removes it if its text equals the title, or if the title ends in "..." and the line starts with the part before the dots. That is a guess by text comparison, and it fails whenever the two texts are made by different rules.

They are made by different rules. deriveTitle returns a heading's captured text merely trimmed, so inline marks stay in the title. For a note without a heading it removes every character in its marks class, including underscores, hyphens and brackets, wherever they stand in the line. plainLines has its own cleaning, which aims at readable text and is less blunt about such characters.

Take the content "# **Plan** for May" followed by "Buy milk". deriveTitle gives "**Plan** for May", while the cleaned first line is "Plan for May". The two differ and the title does not end in "...", so nothing is dropped and the summary reads "Plan for May Buy milk". A first line such as "snake_case notes" probably fails the other way round: the title becomes "snakecase notes", while cleaning should keep an underscore inside a word.

Position is the second cause. The heading expression finds the first "#" heading anywhere in the text, so for "Intro", "# Plan", "Body" the title is "Plan". dropTitleLine compares it with "Intro", finds no match, and the summary becomes "Intro Plan Body".

The third cause is the length budget. summarySource asks plainLines for kSummaryLength + title.size() + 1 code units, which assumes that the title's line is about as long as the title. If a note starts with a line of 300 letters and has no heading, the title is 50 letters plus "...", so 53 units, and the budget is 214. The first line alone adds 301 to gathered, so the loop stops there. dropTitleLine then removes that single line and the summary is empty, even if a second line says "Second line".

I could teach dropTitleLine to normalise both sides before comparing, for example by running the marks expression over the cleaned line. That would mend some of the mark cases, but links and images in a heading would still differ, because cleaning drops a link's target while the title keeps its letters. It would also do nothing for a heading further down or for the budget. The rule that picks the title already knows the exact line, so it should report it.

So I move the body of deriveTitle into findTitle, which returns the title together with the index of its line, and deriveTitle returns just the title. The expressions, the order of the checks, the 50-unit cut and the untitled fallback are the same, so the titles are too. The separate check for empty text is not needed: the heading expression cannot match an empty string, the split yields one empty line that the loop skips, and the result is kUntitled with line -1.

One detail of the heading rule matters for the index. The \s+ after the hashes also matches line breaks, so a bare "#" followed by a line "foo" yields the title "foo". The index therefore counts the line breaks before the start of the captured text, not before the start of the whole match. That points at "foo", which is the line that would be repeated.

summary and searchSummary receive the title from outside, and the store uses a title given by the user when there is one. titleLineOf therefore accepts the index only if the derived title equals the one passed in, and otherwise returns -1. For a title typed by hand the old comparison with the first cleaned line stays as a fallback in withoutTitle, so a typed title that repeats the opening line is still handled as today. The fallback also applies when the title's line never reaches the cleaned text, for instance because it sits in front matter.

plainLines takes the raw index and reports, as titleAt, where that line landed among the cleaned lines. It keeps the line in the list because the search excerpt may need it, but does not add its length to gathered. With the 300-letter example the first line now costs nothing, the loop goes on, and the summary is "Second line". For "**Plan** for May" the index is 0, titleAt is 0, and the summary is "Buy milk". The budget in summarySource keeps its title.size() + 1 part, because a typed title matched by the fallback still counts against it.

searchSummary has an extra weakness. It considers dropping the title only when fromLine is 0. With two blank lines, then "# Plan", then "buy milk", and the term "milk", the hit is on line 3 counted from 0, so fromLine is 2 and the window starts at the heading. The excerpt today is "Plan buy <b>milk</b>". The new condition also holds when titleAt is not -1, so the excerpt becomes "buy <b>milk</b>". When the window starts below the title's line, titleAt stays -1 and, with fromLine above 0, no line is dropped; the fallback must not run there, since the first line of such a window is ordinary text.

The preference between body and title stays: the text without the title's line is used if it holds a hit or if the raw text has none, and otherwise the title's line is kept. A search for "Plan" in that last example still shows "<b>Plan</b> buy milk". Because the title's line no longer uses up the window of kExcerptLead + 2 * kSummaryLength units, which is 360, a body hit after a very long title line can now be found where the excerpt used to settle for the title. That follows the preference the comment already states.

There is a consequence to accept. The heading rule does not look at code fences, so a "# install" comment inside a fenced block can become the title, and that line is then left out of the summary as well. This agrees with the contract, and changing which line wins would alter titles, which I want to leave alone. The cost of looking up the title again is one pass over the text, and plainLines already splits the whole note. Summaries that are already saved probably keep their old text until the note is written again.

Tests should pin summary for a heading with bold text, a heading below an introduction, a first line with an underscore inside a word, and a 300-unit first line followed by a second one. For searchSummary they should cover a heading after blank lines with a hit just below it, and the same note with a hit only in the heading. A typed title equal to the first line, and one that matches nothing, guard the fallback. The existing title cases should hold as they are.

@@ -41,6 +41,43 @@
     text.replace(QStringLiteral("<b>"), QStringLiteral("<\u200Bb>"));
     text.replace(QStringLiteral("</b>"), QStringLiteral("<\u200B/b>"));
     return text;
+}
+
+// A note's title and the index of the line it came from; -1 when no line gave one.
+struct TitleSource {
+    QString title;
+    qsizetype line = -1;
+};
+
+// The editor's title rule. A heading's line is the one that holds its text, since the space
+// after "#" may run over a line break.
+TitleSource findTitle(const QString& text)
+{
+    static const QRegularExpression heading(QStringLiteral(R"(^#+\s+(.+)$)"),
+                                            QRegularExpression::MultilineOption |
+                                                QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = heading.match(text);
+    if (match.hasMatch()) {
+        const qsizetype line = text.left(match.capturedStart(1)).count(QLatin1Char('\n'));
+        return {match.captured(1).trimmed(), line};
+    }
+    static const QRegularExpression marks(QStringLiteral(R"([#*\-_`~\[\](){}|\\])"));
+    const QStringList raw = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QString line = raw.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        const QString cleaned = QString(line).remove(marks).trimmed();
+        if (cleaned.isEmpty()) {
+            continue;
+        }
+        if (cleaned.size() <= kTitleLength) {
+            return {cleaned, i};
+        }
+        return {leftUnits(cleaned, kTitleLength) + QStringLiteral("..."), i};
+    }
+    return {kUntitled, -1};
 }
 
 bool isFence(const QString& line)
@@ -70,11 +107,17 @@
     return line;
 }
 
+// Cleaned lines, and the index among them of the title's line; -1 when it is not there.
+struct PlainText {
+    QStringList lines;
+    qsizetype titleAt = -1;
+};
+
 // The note's lines as plain text: block marks removed, empty lines dropped. Lines before
-// `fromLine` are skipped (their fences still count), and cleaning stops once the lines hold
-// `enough` code units, so a long note costs no more than its first screen.
-QStringList plainLines(const QString& content, qsizetype fromLine = 0,
-                       qsizetype enough = std::numeric_limits<qsizetype>::max())
+// `fromLine` are skipped (their fences still count), and cleaning stops once the lines other
+// than `titleLine` hold `enough` code units, so a long note costs no more than its first screen.
+PlainText plainLines(const QString& content, qsizetype titleLine, qsizetype fromLine = 0,
+                     qsizetype enough = std::numeric_limits<qsizetype>::max())
 {
     static const QRegularExpression rule(
         QStringLiteral(R"(^(?:(?:\*\s*){3,}|(?:-\s*){3,}|(?:_\s*){3,})$)"));
@@ -86,7 +129,7 @@
     static const QRegularExpression spaces(QStringLiteral(R"(\s+)"));
 
     const QStringList raw = content.split(QLatin1Char('\n'));
-    QStringList lines;
+    PlainText plain;
     int i = 0;
     // Front matter at the very start is data, not text.
     if (!raw.isEmpty() && raw.first().trimmed() == QStringLiteral("---")) {
@@ -119,31 +162,48 @@
         line.replace(spaces, QStringLiteral(" "));
         line = line.trimmed();
         if (!line.isEmpty()) {
-            gathered += line.size() + 1;
-            lines.push_back(line);
-        }
-    }
-    return lines;
-}
-
-// Drops the first line when the title was taken from it.
-void dropTitleLine(QStringList& lines, const QString& title)
-{
-    if (!lines.isEmpty() && !title.isEmpty()) {
+            if (i == titleLine) {
+                // Callers may leave this line out, so it must not use up their `enough`.
+                plain.titleAt = plain.lines.size();
+            } else {
+                gathered += line.size() + 1;
+            }
+            plain.lines.push_back(line);
+        }
+    }
+    return plain;
+}
+
+// The index of the line that `title` came from; -1 when it was not derived from `content`.
+qsizetype titleLineOf(const QString& content, const QString& title)
+{
+    const TitleSource source = findTitle(content);
+    return source.title == title ? source.line : -1;
+}
+
+// The lines without the title's line. When that line is not known, as for a title typed by
+// hand, a first line that reads like the title is left out instead.
+QStringList withoutTitle(const PlainText& plain, const QString& title)
+{
+    QStringList lines = plain.lines;
+    if (plain.titleAt >= 0) {
+        lines.removeAt(plain.titleAt);
+    } else if (!lines.isEmpty() && !title.isEmpty()) {
         const QString first = lines.first();
         if (first == title || (title.endsWith(QStringLiteral("...")) &&
                                first.startsWith(title.left(title.size() - 3)))) {
             lines.removeFirst();
         }
     }
-}
-
-// The plain text that a summary is taken from: the lines after the one the title came from.
+    return lines;
+}
+
+// The plain text that a summary is taken from: the lines without the one the title came from.
 QString summarySource(const QString& content, const QString& title)
 {
-    QStringList lines = plainLines(content, 0, NoteText::kSummaryLength + title.size() + 1);
-    dropTitleLine(lines, title);
-    return lines.join(QLatin1Char(' '));
+    const PlainText plain = plainLines(content, titleLineOf(content, title), 0,
+                                       NoteText::kSummaryLength + title.size() + 1);
+    return withoutTitle(plain, title).join(QLatin1Char(' '));
 }
 
 QString markHits(const QString& text, const QStringList& terms)
@@ -184,33 +244,7 @@
 
 std::string NoteText::deriveTitle(std::string_view content)
 {
-    const QString text = fromUtf8(content);
-    if (text.isEmpty()) {
-        return kUntitled.toStdString();
-    }
-    static const QRegularExpression heading(QStringLiteral(R"(^#+\s+(.+)$)"),
-                                            QRegularExpression::MultilineOption |
-                                                QRegularExpression::UseUnicodePropertiesOption);
-    const QRegularExpressionMatch match = heading.match(text);
-    if (match.hasMatch()) {
-        return match.captured(1).trimmed().toStdString();
-    }
-    static const QRegularExpression marks(QStringLiteral(R"([#*\-_`~\[\](){}|\\])"));
-    for (const QString& raw : text.split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
-            continue;
-        }
-        const QString cleaned = QString(line).remove(marks).trimmed();
-        if (cleaned.isEmpty()) {
-            continue;
-        }
-        if (cleaned.size() <= kTitleLength) {
-            return cleaned.toStdString();
-        }
-        return (leftUnits(cleaned, kTitleLength) + QStringLiteral("...")).toStdString();
-    }
-    return kUntitled.toStdString();
+    return findTitle(fromUtf8(content)).title.toStdString();
 }
 
 std::string NoteText::summary(std::string_view content, std::string_view title)
@@ -243,16 +277,15 @@
     const qsizetype hitLine = rawHit < 0 ? 0 : text.left(rawHit).count(QLatin1Char('\n'));
     const qsizetype fromLine = hitLine > 0 ? hitLine - 1 : 0;
     const qsizetype enough = kExcerptLead + 2 * kSummaryLength;
-    QStringList lines = plainLines(text, fromLine, enough);
-    if (fromLine == 0) {
+    const PlainText plain = plainLines(text, titleLineOf(text, heading), fromLine, enough);
+    QString source = plain.lines.join(QLatin1Char(' '));
+    if (fromLine == 0 || plain.titleAt >= 0) {
         // Prefer a hit in the body; a hit only in the title line still gets its line shown.
-        QStringList body = lines;
-        dropTitleLine(body, heading);
-        if (firstHit(body.join(QLatin1Char(' '))) >= 0 || rawHit < 0) {
-            lines = body;
-        }
-    }
-    QString source = lines.join(QLatin1Char(' '));
+        const QString body = withoutTitle(plain, heading).join(QLatin1Char(' '));
+        if (firstHit(body) >= 0 || rawHit < 0) {
+            source = body;
+        }
+    }
     qsizetype first = firstHit(source);
     if (first < 0) {
         // The hit lies inside marks that cleaning removed: show the ordinary summary.
